The BAR decoding tests sample the decoder too thinly. The decoding test looks at one BAR per row, so a decoder that also marks an empty neighbouring BAR as implemented would pass. It tries only a few sizes of each kind of mask, and it never places an implemented BAR behind a 64-bit pair. The refusals miss a hole in the low dword of a 64-bit mask, a hole where its two dwords meet, a hole under a 16-bit I/O decoder, and a bad BAR after a pair. Please cover these cases, including every size each kind of BAR can have, and keep the existing checks.

The loop of DecodesEachKindOfMask takes `decoding.layouts[c.index]` and compares its five fields with the row. Nothing in it looks at the other five layouts. For the row "64-bit 1 MiB" the probed values are 0xFFF00004 and 0xFFFFFFFF followed by zeros, and the index is 0. If the decoder wrongly marked BAR 2 as an upper half, this row would still pass. A decoder that walks six registers and sometimes consumes two at once can easily make that kind of slip.

The header states the rule for such neighbours: a probed value of 0 is a BAR that is not implemented. So I can check them in the same loop, without storing six layouts in each row. For every BAR other than `c.index` whose probed value is 0, the layout must equal a default `BarLayout{}`, which has size 0 and all flags false. In the "64-bit 1 MiB" row this now checks BARs 2 to 5. BAR 1 holds 0xFFFFFFFF, so the loop skips it, and the row "64-bit upper half" already checks that BAR with index 1.

The alternative is to replace `index` and `expected` with a complete array of six layouts per row. That would be stricter on paper, but each row would spell out five more layouts, most of them all zeros and false. The table is readable because one row shows one mask and one answer, and I want to keep that. The skipped non-zero neighbours are upper halves or pairs that other rows cover, so little is lost.

The field comparison is now needed in three places, so it becomes a helper, `ExpectLayout`. It keeps one EXPECT_EQ per field instead of a single combined comparison, because a failure should name the field that differs. The cost is that a failure points at a line inside the helper. The `SCOPED_TRACE` with the row name compensates for that, and the neighbour check adds a second trace with the BAR number, so a wrong neighbour is not mistaken for a wrong main BAR.

The next gap is size. The rows pick individual sizes, and a fault at one particular bit would slip between them. The boundary between the dwords of a 64-bit mask is the obvious suspect, as is bit 63. Writing a row per size would bury the table, so a separate test computes the masks. Each kind lists its type bits, its lowest address bit and the bit where its ones end: 4 to 31 for 32-bit memory, 4 to 63 for 64-bit memory, 2 to 31 for I/O and 2 to 15 for I/O with a 16-bit decoder.

The mask is built as `(top - expected.size) | top`, where `top` is the single bit `last_bit`. The subtraction sets the bits from the size up to just below `top`, and the OR adds `top` itself. I prefer this to negating the size and cutting the result to a width, because a width of 64 would invite a shift by 64, which is undefined. It also avoids repeating the negation by which a size follows from a mask, so the test does not simply mirror the computation it checks.

Two values show that it works at the edges. For prefetchable 64-bit memory at bit 32 the mask is 0xFFFFFFFF00000000, so BAR 2 is probed as 0x0000000C and BAR 3 as 0xFFFFFFFF, and the expected size is 4 GiB. For I/O with a 16-bit decoder at bit 15, `top - expected.size` is 0, the mask is 0x8000, and BAR 2 is probed as 0x00008001 with an expected size of 0x8000. Both are valid under the header's rule of contiguous ones up to the top of the register, with bits 31:16 allowed to be zero for I/O.

I put the computed mask in BAR 2 rather than BAR 0, so a decoder that only handles pairs at the start does not pass. BAR 3 receives the high dword, which is 0 for the kinds that are not 64-bit. The test therefore also expects `is_upper_half` of BAR 3 to equal `is_64bit` of the kind. The hand-written table gains a 32-bit BAR behind a pair as well, which shows that decoding resumes at the right register after two dwords have been consumed.

On the refusal side, the existing 64-bit rows have a zero upper mask, a hole inside the upper dword, and a pair that starts in BAR 5. None has a fault in the low dword or between the dwords. In the pair 0xFFF0000C and 0xFFFFFFFE each dword is an unbroken run when read alone, yet bit 32 of the joined mask is zero, so only a check on all 64 bits refuses it. The reported value must be the low dword 0xFFF0000C, with BAR 1 named. The value 0x0000F701 is the I/O counterpart: its upper half may be zero, but bit 11 is a hole.

The last refusal puts 0x2000 in BAR 2 behind a valid pair and expects BAR 2 to be named, which catches an index that counts pairs instead of registers. I assert nothing about the layouts of a refused decoding, because the header makes no promise about them. The comment above the first test describes two tests and one layout per row, so it has to describe the neighbour check and the computed sizes too.

@@ -6,11 +6,21 @@
 namespace hdvsim {
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectLayout(const BarLayout& got, const BarLayout& expected) {
+  EXPECT_EQ(got.size, expected.size);
+  EXPECT_EQ(got.is_io, expected.is_io);
+  EXPECT_EQ(got.is_64bit, expected.is_64bit);
+  EXPECT_EQ(got.prefetchable, expected.prefetchable);
+  EXPECT_EQ(got.is_upper_half, expected.is_upper_half);
+}
+
 // Feeds arrays of six probed BAR values to DecodeProbedBars and compares the result with tables. A
 // probed value carries the type in its low bits and the size in its lowest set address bit. The
-// first test reads one decoded layout per row; the second expects a refusal that names the
-// offending BAR and its raw value. The rows share no state, so a new kind of mask needs only a new
-// row.
+// first test reads one decoded layout per row and expects the BARs probed as 0 beside it to be
+// unimplemented; the second expects a refusal that names the offending BAR and its raw value; the
+// third computes the mask of every size that a kind of BAR can have. The rows share no state, so a
+// new kind of mask needs only new rows.
 TEST(BarLayoutTest, DecodesEachKindOfMask) {
   struct Case {
     const char* name;
@@ -33,6 +43,7 @@
       {"I/O with a 16-bit decoder", {0x0000FF01, 0, 0, 0, 0, 0}, 0, {0x100, true, false, false, false}},
       {"64-bit 1 MiB", {0xFFF00004, 0xFFFFFFFF, 0, 0, 0, 0}, 0, {0x100000, false, true, false, false}},
       {"64-bit upper half", {0xFFF00004, 0xFFFFFFFF, 0, 0, 0, 0}, 1, {0, false, false, false, true}},
+      {"32-bit after a pair", {0xFFF00004, 0xFFFFFFFF, 0xFFFFF000, 0, 0, 0}, 2, {0x1000, false, false, false, false}},
       {"64-bit 16 GiB", {0, 0, 0x0000000C, 0xFFFFFFFC, 0, 0}, 2, {16ull << 30, false, true, true, false}},
       {"64-bit 4 GiB, low half all type",
        {0x00000004, 0xFFFFFFFF, 0, 0, 0, 0},
@@ -43,12 +54,13 @@
     SCOPED_TRACE(c.name);
     const BarDecoding decoding = DecodeProbedBars(c.probed);
     ASSERT_TRUE(decoding.valid);
-    const BarLayout& got = decoding.layouts[c.index];
-    EXPECT_EQ(got.size, c.expected.size);
-    EXPECT_EQ(got.is_io, c.expected.is_io);
-    EXPECT_EQ(got.is_64bit, c.expected.is_64bit);
-    EXPECT_EQ(got.prefetchable, c.expected.prefetchable);
-    EXPECT_EQ(got.is_upper_half, c.expected.is_upper_half);
+    ExpectLayout(decoding.layouts[c.index], c.expected);
+    for (uint32_t bar = 0; bar < HDV_PCI_BAR_COUNT; ++bar) {
+      if (bar != c.index && c.probed[bar] == 0) {
+        SCOPED_TRACE(testing::Message() << "the unimplemented BAR " << bar);
+        ExpectLayout(decoding.layouts[bar], BarLayout{});
+      }
+    }
   }
 }
 
@@ -74,10 +86,14 @@
       {"I/O with the reserved bit 1", {0xFFFFFF03, 0, 0, 0, 0, 0}, 0, 0xFFFFFF03},
       {"I/O with no address bit", {0x00000001, 0, 0, 0, 0, 0}, 0, 0x1},
       {"I/O with a partial upper half", {0x00FFFF01, 0, 0, 0, 0, 0}, 0, 0x00FFFF01},
+      {"I/O with a hole under a 16-bit decoder", {0x0000F701, 0, 0, 0, 0, 0}, 0, 0x0000F701},
+      {"64-bit with a hole in the lower mask", {0xF0F00004, 0xFFFFFFFF, 0, 0, 0, 0}, 0, 0xF0F00004},
+      {"64-bit with a hole where the halves meet", {0, 0xFFF0000C, 0xFFFFFFFE, 0, 0, 0}, 1, 0xFFF0000C},
       {"64-bit with a zero upper mask", {0xFFF00004, 0, 0, 0, 0, 0}, 0, 0xFFF00004},
       {"64-bit with a hole in the upper mask", {0, 0, 0, 0x00000004, 0xFFFF0FFF, 0}, 3, 0x4},
       {"64-bit in BAR 5, which has no upper half", {0, 0, 0, 0, 0, 0xFFF00004}, 5, 0xFFF00004},
       {"the first bad BAR is named", {0xFFFFF000, 0x2000, 0x3000, 0, 0, 0}, 1, 0x2000},
+      {"a bad BAR after a 64-bit pair", {0xFFF00004, 0xFFFFFFFF, 0x2000, 0, 0, 0}, 2, 0x2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,5 +104,39 @@
   }
 }
 
+TEST(BarLayoutTest, DecodesEverySizeOfEachKind) {
+  struct Kind {
+    const char* name;
+    uint32_t type_bits;
+    uint32_t first_bit;  // the lowest address bit, thus the smallest size
+    uint32_t last_bit;   // where the ones of a mask end, thus the largest size
+    BarLayout expected;  // all but the size, which the loop sets
+  };
+  const Kind kinds[] = {
+      {"32-bit", 0x0, 4, 31, {0, false, false, false, false}},
+      {"prefetchable 32-bit", 0x8, 4, 31, {0, false, false, true, false}},
+      {"64-bit", 0x4, 4, 63, {0, false, true, false, false}},
+      {"prefetchable 64-bit", 0xC, 4, 63, {0, false, true, true, false}},
+      {"I/O", 0x1, 2, 31, {0, true, false, false, false}},
+      {"I/O with a 16-bit decoder", 0x1, 2, 15, {0, true, false, false, false}},
+  };
+  for (const Kind& kind : kinds) {
+    for (uint32_t bit = kind.first_bit; bit <= kind.last_bit; ++bit) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", size bit " << bit);
+      BarLayout expected = kind.expected;
+      expected.size = 1ull << bit;
+      // The subtraction sets the bits from the size up to just below top.
+      const uint64_t top = 1ull << kind.last_bit;
+      const uint64_t mask = (top - expected.size) | top;
+      const ProbedBars probed = {
+          0, 0, static_cast<uint32_t>(mask) | kind.type_bits, static_cast<uint32_t>(mask >> 32), 0, 0};
+      const BarDecoding decoding = DecodeProbedBars(probed);
+      ASSERT_TRUE(decoding.valid);
+      ExpectLayout(decoding.layouts[2], expected);
+      EXPECT_EQ(decoding.layouts[3].is_upper_half, expected.is_64bit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hdvsim
